The lock tests depend on the clock. The second process can only hold its lock for a fixed number of milliseconds, so on a stalled machine the lock may be gone before the layer meets it. They also never check what SetBusyObserver promises: that a long wait is reported, and for whom. I would like the tests to hold a lock until they let it go. They should also cover a reported wait for a writer, a reported wait for readers at commit, and a save that gives up while the lock stays. Timed holds must keep working.

LockHolder forks a child that opens the file, runs the begin statement, reports over a pipe, and then calls usleep for the number of milliseconds it was given. After that it commits and exits. The constructor returns once the report has arrived, so the lock is certainly held at that moment. How long it stays held after that depends only on the child's clock, and the test has no say in it.

That matters most in FileStillLockedAfterTheWaitCouldNotBeOpened. It sets the layer's busy timeout to 100 ms and relies on the 1000 ms lock outlasting it. Normally there is plenty of margin, but the margin is between two independent processes. If the test process is stalled for a second after the constructor returns, the child commits, Connect finds a free file and returns ConnectOK, which is 0, where the test expects ConnectOpenFailed, which is 4. The failure would look like a defect in the layer although nothing in the layer is wrong.

The fixed time has a second cost. The destructor calls waitpid, so each block of that test lasts about as long as its 1000 ms lock, even though Connect gives up after roughly 100 ms. The rest is spent waiting for a child that has nothing more to prove.

The same limitation keeps a useful check out of reach. CDataLayer has a BusyObserver that is called once a statement has waited a noticeable while, with BusyNoticeMs at 250, and its argument tells whether the layer waits for a writer or for readers. With a timed lock I could record the calls, but a Connect that succeeds would still not show whether it met the lock at all. If the test itself decides when the lock ends, the notice can be the event that ends it, and success then depends on the notice having come.

So LockHolder needs a way to be told to stop. I add a second pipe, whose write end the parent keeps, and a Release method that closes that end and then waits for the child. In the child, poll on the read end replaces usleep. Its timeout is already in milliseconds and a negative value means no limit, so one call serves both the timed hold and the new UntilReleased value of -1. The conversion to microseconds goes away together with its comment.

I considered sending a signal to the child instead. Killing it would drop the lock, but it would skip the COMMIT and the sqlite3_close, and a handler that sets a flag leaves a race around the sleep. Writing a byte to the pipe would also work, but if the child had already ended, the write would raise SIGPIPE in the test process. Closing the descriptor has neither problem. It also means that a child does not linger when the test process dies, because the kernel closes the write end for it.

For that to work the child must close its own copy of the write end right after the fork, or it would never see the hang-up. The same reasoning limits the class: a second holder forked while the first is alive would inherit the first one's write end and could delay its release. The lock tests keep only one holder alive at a time, so I keep the class simple and put that rule in its comment.

Release has to be safe to call twice, since the destructor calls it too. It therefore resets both the descriptor and m_Child to -1, and a second call finds nothing to do. If either pipe cannot be made, the constructor reports a failure and returns with both members still at -1, and when only the second pipe fails it closes the first one. A timed holder that goes out of scope now ends early instead of sleeping out its time. While it is alive it still holds the lock for up to the requested time, which is what ABriefLockOfAnotherProcessIsWaitedFor needs.

To watch the notices I add a small class, WaitWatcher, which installs an observer on the layer, records each BusyWait value and releases the holder. The observer runs on the thread that runs the waiting statement, so no synchronisation is needed. Because Release returns only after waitpid, the lock is gone when the observer returns, and the layer's next attempt should get through. The destructor removes the observer, so the layer in the fixture never keeps a reference to a holder that no longer exists.

The first new test holds an exclusive lock until released and calls Connect. Under the present class I could only write 1000 and hope that Connect arrives in time. Under the new one the lock stays until the notice at about 250 ms, Connect then returns ConnectOK, and the recorded list is exactly one BusyWaitWriter. The same is repeated for Save on the connected layer. Comparing the whole list rather than its last element also pins down that one wait is reported once.

The second test needs a reader in the other process. The begin argument already accepts any SQL, and sqlite3_exec runs several statements, so "BEGIN; SELECT COUNT(*) FROM Keyword" leaves the child with a shared lock until its COMMIT. The layer can begin a transaction and save beside that reader, so the list must still be empty after Save. Commit then has to wait for the reader, the notice says BusyWaitReaders, the reader goes, and Commit returns CommitOK. A mix-up of the two BusyWait values would fail one of these two tests.

The holder has to be created before BeginTransaction in that test. SQLite keeps lock state per process, and a child forked while the parent holds a lock would inherit a wrong picture of it. Taking the reader's lock first avoids that, and it is also the natural order for a reader that is already busy when a commit comes along.

The third test covers the opposite outcome, a lock that does not go away. With the timeout at 100 ms, Save must return 0 while the other process still holds the file. After Release a different keyword saves with 1, and a plain connection finds no row named Refused and one named Accepted. I use two separate records because I want to pin down what reaches the file, not what state a record is in after a failed save.

FileStillLockedAfterTheWaitCouldNotBeOpened keeps all its checks and only swaps 1000 for UntilReleased in both blocks, so its result no longer depends on which process is faster. Its opening comment compares 100 ms with 1000 ms and has to change with it. The file also needs poll.h for the new call and vector for the recorded list. I have not run any of this yet. The point to check first is that the observer is also called for a wait inside Connect, which its description as covering any statement that waits for another process's lock implies.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -348,16 +350,28 @@
 // Locks held by another process -------------------------------------------------------------------
 
 // A second process that takes a lock of the file and holds it for a while; returns once the lock
-// is held. "BEGIN EXCLUSIVE" keeps readers out too, "BEGIN IMMEDIATE" only other writers.
+// is held. "BEGIN EXCLUSIVE" keeps readers out too, "BEGIN IMMEDIATE" only other writers; a plain
+// "BEGIN" with a SELECT after it holds a reader's lock. Keep one holder alive at a time: a second
+// child would inherit the first one's release pipe and could delay its release.
 class LockHolder {
 public:
+    // Given as the time, holds the lock until Release or the destructor ends it.
+    static constexpr int UntilReleased = -1;
+
     // A child process opens the file, takes the lock and reports over the pipe whether it got it,
-    // then holds it for the given time before it commits. The parent blocks on the pipe until that
-    // report arrives, so the lock is held when the constructor returns.
+    // then holds it for the given time, or until released, before it commits. The parent blocks on
+    // the pipe until that report arrives, so the lock is held when the constructor returns.
     LockHolder(const std::string& path, int milliseconds, const char* begin = "BEGIN EXCLUSIVE") {
         int ready[2];
+        int release[2];
         if (pipe(ready) != 0) {
             ADD_FAILURE() << "pipe";
+            return;
+        }
+        if (pipe(release) != 0) {
+            ADD_FAILURE() << "pipe";
+            close(ready[0]);
+            close(ready[1]);
             return;
         }
         m_Child = fork();
@@ -365,6 +379,8 @@
         // shares with the parent test process.
         if (m_Child == 0) {
             close(ready[0]);
+            // With its own copy of the write end open the child would never see the parent's close.
+            close(release[1]);
             sqlite3* db = nullptr;
             // 1 only if both the open and the BEGIN succeeded.
             char held = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
@@ -372,25 +388,37 @@
                             ? 1
                             : 0;
             static_cast<void>(write(ready[1], &held, 1));
-            // The milliseconds are turned into microseconds: 1000 ms becomes 1,000,000 µs.
-            usleep(static_cast<useconds_t>(milliseconds) * 1000);
+            // Returns when the time is up or the parent closes its end, whichever comes first; a
+            // negative time waits for the parent alone.
+            pollfd parent = {release[0], POLLIN, 0};
+            poll(&parent, 1, milliseconds);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(held ? 0 : 1);
         }
         close(ready[1]);
+        close(release[0]);
+        m_Release = release[1];
         char held = 0;
         // Blocks until the child has written its one byte.
         EXPECT_EQ(1, read(ready[0], &held, 1));
         EXPECT_EQ(1, held) << "the second process took no lock";
         close(ready[0]);
     }
-    ~LockHolder() {
-        int status = 0;
-        // m_Child stays -1 when the pipe could not be made and no child was forked. Otherwise the
-        // destructor waits for the child to release the lock and end.
+    ~LockHolder() { Release(); }
+    // Ends the lock now: the child has committed and ended when this returns. A second call does
+    // nothing.
+    void Release() {
+        if (m_Release >= 0) {
+            close(m_Release);
+            m_Release = -1;
+        }
+        // m_Child is -1 when a pipe could not be made and no child was forked, or when the child
+        // has been waited for already.
         if (m_Child > 0) {
+            int status = 0;
             waitpid(m_Child, &status, 0);
+            m_Child = -1;
         }
     }
     LockHolder(const LockHolder&) = delete;
@@ -398,6 +426,30 @@
 
 private:
     pid_t m_Child = -1;
+    int m_Release = -1; // the write end of the pipe whose closing ends the child's hold
+};
+
+// While it lives, records whom the layer says it waits for, and releases the holder at the first
+// notice. With a lock held until released, the waiting statement can only succeed after a notice.
+class WaitWatcher {
+public:
+    using Waits = std::vector<CDataLayer::BusyWait>;
+
+    WaitWatcher(CDataLayer& layer, LockHolder& holder) : m_Layer(layer) {
+        m_Layer.SetBusyObserver([this, &holder](CDataLayer::BusyWait wait) {
+            m_Seen.push_back(wait);
+            holder.Release();
+        });
+    }
+    ~WaitWatcher() { m_Layer.SetBusyObserver({}); }
+    WaitWatcher(const WaitWatcher&) = delete;
+    WaitWatcher& operator=(const WaitWatcher&) = delete;
+
+    const Waits& Seen() const { return m_Seen; }
+
+private:
+    CDataLayer& m_Layer;
+    Waits m_Seen;
 };
 
 TEST_F(ConnectTest, ABriefLockOfAnotherProcessIsWaitedFor) {
@@ -413,17 +465,67 @@
     EXPECT_EQ(1, m_Layer.Save(&keyword, 0));
 }
 
+TEST_F(ConnectTest, AWaitForAnotherWriterIsReportedOnce) {
+    {
+        LockHolder other(m_File.Path(), LockHolder::UntilReleased);
+        WaitWatcher watcher(m_Layer, other);
+        EXPECT_EQ(CDataLayer::ConnectOK, m_Layer.Connect(m_File.WidePath().c_str()));
+        EXPECT_EQ(WaitWatcher::Waits{CDataLayer::BusyWaitWriter}, watcher.Seen());
+    }
+    // A save on the open connection reports its wait in the same way.
+    LockHolder other(m_File.Path(), LockHolder::UntilReleased);
+    WaitWatcher watcher(m_Layer, other);
+    CKeyword keyword;
+    keyword.SetName(u"Noticed");
+    EXPECT_EQ(1, m_Layer.Save(&keyword, 0));
+    EXPECT_EQ(WaitWatcher::Waits{CDataLayer::BusyWaitWriter}, watcher.Seen());
+}
+
+TEST_F(ConnectTest, ACommitThatWaitsForReadersSaysSo) {
+    ASSERT_EQ(CDataLayer::ConnectOK, m_Layer.Connect(m_File.WidePath().c_str()));
+    // The reader comes first, so that the child is forked while the layer holds no lock.
+    LockHolder reader(m_File.Path(), LockHolder::UntilReleased, "BEGIN; SELECT COUNT(*) FROM Keyword");
+    WaitWatcher watcher(m_Layer, reader);
+    ASSERT_EQ(1, m_Layer.BeginTransaction());
+    CKeyword keyword;
+    keyword.SetName(u"Committed");
+    ASSERT_EQ(1, m_Layer.Save(&keyword, 0));
+    // Saving goes on beside a reader; only the commit has to wait for it.
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(CDataLayer::CommitOK, m_Layer.Commit());
+    EXPECT_EQ(WaitWatcher::Waits{CDataLayer::BusyWaitReaders}, watcher.Seen());
+    EXPECT_EQ(1, SqliteFile(m_File.Path()).Integer("SELECT COUNT(*) FROM Keyword WHERE Name='Committed'"));
+}
+
+TEST_F(ConnectTest, ASaveGivesUpOnALockThatStays) {
+    ASSERT_EQ(CDataLayer::ConnectOK, m_Layer.Connect(m_File.WidePath().c_str()));
+    CDataLayerTestPeer::SetBusyTimeout(m_Layer, 100);
+    LockHolder other(m_File.Path(), LockHolder::UntilReleased);
+    CKeyword refused;
+    refused.SetName(u"Refused");
+    EXPECT_EQ(0, m_Layer.Save(&refused, 0));
+
+    // Once the lock is gone the same connection saves again, and the refused row never got in.
+    other.Release();
+    CKeyword accepted;
+    accepted.SetName(u"Accepted");
+    EXPECT_EQ(1, m_Layer.Save(&accepted, 0));
+    SqliteFile plain(m_File.Path());
+    EXPECT_EQ(0, plain.Integer("SELECT COUNT(*) FROM Keyword WHERE Name='Refused'"));
+    EXPECT_EQ(1, plain.Integer("SELECT COUNT(*) FROM Keyword WHERE Name='Accepted'"));
+}
+
 TEST_F(ConnectTest, FileStillLockedAfterTheWaitCouldNotBeOpened) {
-    // A 100 ms wait falls short of the 1000 ms locks, so both connects below fail.
+    // The locks stay until their holders go, so both connects below fail after a 100 ms wait.
     CDataLayerTestPeer::SetBusyTimeout(m_Layer, 100);
     {
         // Readers are kept out.
-        LockHolder other(m_File.Path(), 1000);
+        LockHolder other(m_File.Path(), LockHolder::UntilReleased);
         ExpectRefused(m_File.Path(), CDataLayer::ConnectOpenFailed);
     }
     {
         // Readers may read, but the new store ID cannot be written.
-        LockHolder other(m_File.Path(), 1000, "BEGIN IMMEDIATE");
+        LockHolder other(m_File.Path(), LockHolder::UntilReleased, "BEGIN IMMEDIATE");
         ExpectRefused(m_File.Path(), CDataLayer::ConnectOpenFailed);
     }
     // Both children have ended by now, so the file connects.
